When saving the LE bond priority list to flash fails after a delete or a reordering, the list in RAM and the stored record disagree. A later add, delete or reordering call that finds nothing to change returns without saving. A restart can then bring back a deleted bond or an old order. A list that had to be corrected while loading stays unsaved in the same way. Such calls should save the list while a save is outstanding, and otherwise cost no flash write. Return values stay as they are, lookups must not write, and shutdown must not attempt a save.

The queue lives in le_bond_sort, and write_through hands that whole structure to flash_save_bond_priority. Today write_through only passes the result back and keeps no trace of a failure. The add function looks at the result, because it takes its new index out again when the save fails. The delete and the two reordering functions return 1 once the list in RAM has changed, and they probably drop the result, which I should confirm at their final write_through calls. From then on nothing in the module knows that the stored record is out of date.

That would matter less if the following call always saved, since each save covers the whole record. The gap is in the calls that find nothing to change. bond_set_high_priority returns 1 at once when the index is already in the last slot, and bond_set_low_priority does the same for position 0. The delete returns 0 when the list is empty or the index is not in it, and the add returns 0 when bond_num has reached le_max_bond_num. None of these paths touches flash.

The first path is the common one in practice. The bond table calls bond_set_high_priority for an entry that it has found, so a single device that keeps reconnecting takes the early return every time. The existing comment states the intent: such a device should cost no flash write. I want to keep that property in the normal case and give it up only while a save is outstanding.

Take the list 3, 5, 7 and delete index 5 while the flash refuses the save. RAM then holds 3, 7 with bond_num at 2, while the record probably still holds 3, 5, 7. Now device 7 reconnects. Its position is 1, which equals bond_num - 1, so the present code returns 1 without writing. After a restart the record brings index 5 back, although the caller was told that the delete had worked. With the new behaviour, the same reconnect sees the outstanding save, stores 3, 7 and still returns 1. The next reconnect of device 7 writes nothing.

Loading can produce the same disagreement without any failed save. When the stored count exceeds the limit, bond_priority_queue_init corrects the list in RAM, and its comment says that a later change stores the shortened list. With a limit of 3 and a stored list of 4, 0, 2, 1, 5, the result is 0, 2, 1. If only device 1 ever connects, its position 2 is already the last one, so no change comes and the correction is repeated at each start. I treat this as an outstanding save too, so the first reconnect of device 1 stores the short list.

One static flag, record_pending, is enough to represent this. write_through sets it when the save returns a nonzero code and clears it when the save succeeds. Since write_through is where the result of the save arrives, the flag follows every save that goes through it, and the calls that already save need no new code. A small helper, write_pending, covers the calls that have nothing of their own to save. It returns at once when nothing is outstanding, and otherwise makes one attempt.

I considered keeping a second copy of the last stored record and comparing it with RAM. That would recognise a list that has returned to its stored state, but it costs 20 more bytes and has to assume that a failed save left the old record intact. The flag makes no such assumption. Its price is at most an unneeded save after a failed add. In that case the list is back to what it was, but I cannot be certain what the record holds, so storing it again is the safer choice.

Another option is to undo the change when a delete or a reordering cannot be saved, as the add does. I reject that because it changes what callers get. The bond table calls the delete without using its result, and an index put back into the queue would name an entry that the table is probably discarding. Repeating the save inside write_through is also weak, because a flash that has just refused will often refuse again immediately. A later call is a more promising moment, and one attempt per call keeps the delay bounded.

The functions that only look something up must stay free of writes. Callers may use them at any moment and have no reason to expect a flash operation there. For this reason write_pending belongs only in the add, the delete and the two reordering functions. An outstanding save can therefore wait while only lookups happen, which is acceptable because the list in RAM is the one they read.

The bond type needs care. The header promises that any type other than 1 changes nothing. In the reordering functions, the path for an index that is not listed also serves a NULL record pointer. write_pending therefore takes that pointer and does nothing when it is NULL. A call with type 2 still returns 0 and cannot trigger a save of the LE list.

Initialisation must settle the flag on both of its paths. When the load fails, the list is emptied and the flag becomes 0, so the rule that nothing is written before the first change still holds. When the load succeeds, the flag is set exactly when the stored count is above le_max_bond_num. That limit is never above BOND_PRIORITY_MAX, so the single comparison covers both the dropped list and the shortened one. Initialisation itself still performs no save.

Shutdown is the one place where a last attempt looks tempting, and I leave it out. gap_storage_priority_deinit clears RAM only, and I do not know whether the flash offsets are still valid when it runs. If the storage layer has already been reset, a save there could land in the wrong part of the area. The flag is simply cleared, so that a call after shutdown cannot store the zeroed list over a good record by way of write_pending. The comment there should say that an outstanding save is given up.

The visible effects are small. The affected calls can take as long as one flash save while a save is outstanding, and two trace texts report whether the late save worked. Return values do not change: a move to a position that the index already holds gives 1 even if the late save fails again, and the refused calls still give 0. The record format is untouched.

Tests should make the save fail during a delete, let it work again, call bond_set_high_priority for the last index and compare the stored bytes with RAM. A second identical call must add no save. The same check fits a repeated delete, a full queue and an index already at position 0. Further cases should load a list above the limit, call with type 2 while a save is outstanding, confirm that lookups never save, and confirm that shutdown leaves the record alone.

@@ -37,9 +37,35 @@
     return p_bond_sort;
 }
 
+/* 1 while the stored record may differ from the list in RAM: the last save failed, or init had to
+   correct the list it loaded. Left alone, such a record would bring a deleted bond or an old order
+   back at the next start. A save that works sets it to 0 again. */
+static uint8_t record_pending;
+
+/* Stores the list as it stands in RAM. A caller that keeps its change may ignore the result,
+   because record_pending remembers the failure. It stays set even when bond_priority_queue_add
+   takes its change back, since it is not certain what the record holds after a failed save. */
 static uint32_t write_through(void)
 {
-    return flash_save_bond_priority(BOND_PRIORITY_TYPE_LE, &le_bond_sort);
+    uint32_t cause = flash_save_bond_priority(BOND_PRIORITY_TYPE_LE, &le_bond_sort);
+    record_pending = cause != 0;
+    return cause;
+}
+
+/* For calls that are meant to change the queue but find nothing to change, and so would not save
+   by themselves. If a save is outstanding, the list is stored now, with one attempt per call;
+   otherwise flash is not touched. Calls that only look something up do not use this, so they never
+   write. p_sort is the result of select_sort: it is NULL for another bond type, and then nothing
+   is written either. */
+static void write_pending(const bond_sort_t* p_sort)
+{
+    if (p_sort == NULL || !record_pending) return;
+    if (write_through() != 0) {
+        PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!write_pending: record still not saved");
+        return;
+    }
+    PRIO_TRACE(TRACE_LEVEL_INFO, "!**write_pending: record saved, le bond num 0x%02x",
+               p_sort->bond_num);
 }
 
 /* Passes the full index array for the %b of the traces, slots past bond_num included, so old
@@ -59,8 +85,12 @@
        change. */
     if (flash_load_bond_priority(type, p_sort) != 0) {
         memset(p_sort, 0, sizeof(*p_sort));
+        record_pending = 0;
         return;
     }
+    /* Both corrections below make the list differ from the record. The limit is at most the array
+       size, so this one comparison covers them both. */
+    record_pending = p_sort->bond_num > le_max_bond_num;
     PRIO_TRACE(TRACE_LEVEL_INFO, "!**bond_priority_queue_init: le bond num 0x%02x",
                p_sort->bond_num);
     /* A count above the array size would send the scans past its end, so the list is dropped. */
@@ -75,7 +105,8 @@
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_priority_queue_init: invalid le bond num");
         /* With a limit of 3 and a stored list 4, 0, 2, 1, 5 this walk from the end skips 5, keeps
            1, 2, 0 and stops before 4. The second loop turns them round to 0, 2, 1, least recent
-           first again. The shortened list stays in RAM until a later change stores it. */
+           first again. The shortened list stays in RAM at first; the next call that adds, deletes
+           or reorders stores it, even if that call finds nothing to change. */
         for (i = p_sort->bond_num; i > 0 && n < le_max_bond_num; i--)
             if (p_sort->bond_idx[i - 1] < le_max_bond_num) kept[n++] = p_sort->bond_idx[i - 1];
         memset(p_sort->bond_idx, 0, sizeof(p_sort->bond_idx));
@@ -127,6 +158,7 @@
        the array. */
     if (p_sort->bond_num >= le_max_bond_num) {
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_priority_queue_add: add failed");
+        write_pending(p_sort);
         return 0;
     }
     p_sort->bond_idx[p_sort->bond_num++] = idx;
@@ -150,11 +182,16 @@
     if (p_sort == NULL) return 0;
     if (p_sort->bond_num == 0) {
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_priority_queue_delete: failed, bond_num = 0");
+        /* The queue may be empty in RAM only: if the save that emptied it failed, the record can
+           still list bonds. */
+        write_pending(p_sort);
         return 0;
     }
     pos = position_of(p_sort, idx);
     if (pos == BOND_PRIORITY_NONE) {
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_priority_queue_delete: bond not find");
+        /* A repeated delete ends here when the first one changed the list but was not saved. */
+        write_pending(p_sort);
         return 0;
     }
     /* Closes the gap and keeps the order: deleting 5 from 3, 5, 7 leaves 3, 7, with the old 7
@@ -177,10 +214,16 @@
     if (pos == BOND_PRIORITY_NONE) {
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_set_high_priority: failed, type %d, idx %d", type,
                    idx);
-        return 0;
-    }
-    /* Already the most recent, so a device that reconnects repeatedly costs no flash write. */
-    if (pos == p_sort->bond_num - 1) return 1;
+        write_pending(p_sort);
+        return 0;
+    }
+    /* Already the most recent, so a device that reconnects repeatedly costs no flash write, unless
+       a save is outstanding. The index is where it should be in either case, so the result is 1
+       even if the late save fails again. */
+    if (pos == p_sort->bond_num - 1) {
+        write_pending(p_sort);
+        return 1;
+    }
     /* For index 1 in 4, 1, 7, 2 the later entries move down to give 4, 7, 2, 2, and the last slot
        then takes 1. */
     for (i = pos; i + 1 < p_sort->bond_num; i++) p_sort->bond_idx[i] = p_sort->bond_idx[i + 1];
@@ -201,9 +244,14 @@
     if (pos == BOND_PRIORITY_NONE) {
         PRIO_TRACE(TRACE_LEVEL_ERROR, "!!!bond_set_low_priority: failed, type %d, idx %d", type,
                    idx);
-        return 0;
-    }
-    if (pos == 0) return 1;
+        write_pending(p_sort);
+        return 0;
+    }
+    /* Already the least recent: as above, only an outstanding save leads to a flash write. */
+    if (pos == 0) {
+        write_pending(p_sort);
+        return 1;
+    }
     /* Runs downwards so that no entry is overwritten before it is copied: for 7 in 4, 1, 7, 2 the
        slots become 4, 4, 1, 2, and slot 0 then takes 7. */
     for (i = pos; i > 0; i--) p_sort->bond_idx[i] = p_sort->bond_idx[i - 1];
@@ -253,9 +301,12 @@
 }
 
 /* Clears RAM only; the stored record remains and is loaded again by the next
-   bond_priority_queue_init. */
+   bond_priority_queue_init. An outstanding save is given up rather than tried once more, because
+   the flash layer may already be shut down here. With record_pending at 0, a call made after this
+   cannot store the emptied list over the record by way of write_pending. */
 void gap_storage_priority_deinit(void)
 {
+    record_pending = 0;
     memset(&le_bond_sort, 0, sizeof(le_bond_sort));
     le_max_bond_num = 0;
     p_bond_sort = NULL;
